Two panel tests look for a positive macro value in the drawn text, but the matching negative value contains the same characters. If the strip stopped drawing the positive value, or drew it with a minus sign, these checks would still pass. Make them fail in those cases for 0.123 and 1e+30, and also make sure that a value below zero keeps its sign when drawn.

Both tests take the whole text of a frame from drawnTexts and search it with std::string::find. That works for captions, but it fails for a positive number when its negative twin is drawn in the same frame. "0.123" is a substring of "-0.123", and "1e+30" is a substring of "-1e+30". In both tests the negative text is itself required, so whenever that requirement holds, the positive one holds as well and proves nothing.

Take a frame text that contains " -1e+30" but no positive value. Under the present lines, texts.find("1e+30") returns 2, the position just after the minus sign, and the check passes. With the new search, the match at 2 is rejected because the character before it is '-'. No other match exists, so the result is npos and the check fails as it should. For " 1e+30 -1e+30" the new search returns 1, so a correct strip still passes. The caption order check has the same weakness: if the positive value were missing, the position compared with "ch1 x <->" would be inside "-0.123".

I put the rule in a small function, findWithoutMinus, which returns a position like find does. The presence check and the order check can then use the same result. It has to continue past a rejected match, because the negative text may come first in the frame. It also has to accept a match at position 0 without reading the character before it. I considered searching for " 0.123" with a leading space, but that would tie the tests to how Dear ImGui's log separates items, and a value at the start of a line may have no space before it. Requiring only that no minus sign precedes the match avoids that assumption. Choosing different digits for the two macros would also remove the overlap, but equal digits are useful here because they show that only the sign differs.

The search also makes the opposite check possible. When macro 3 gets -0.123456 too, a "0.123" without a minus sign should no longer appear anywhere, so a strip that lost the sign while drawing would be caught. I run one frame before reading the text again. Macro 3 drives a parameter of channel 1, and other parts of the panel may draw that parameter before the macro is applied, so the extra frame keeps an old positive value out of the result. I infer that drawing order and do not rely on it otherwise.

The "-0.123", "-1" and "-1e+30" searches stay as plain finds, because their minus sign already separates them from the positive texts. The captions and "select" also keep the plain search. Only the test file changes, and the expectations follow from macroValueText, which allows five characters for values of at least 0 and six for negative ones.

@@ -19,6 +19,15 @@
 }
 std::string selectId(int k) {
     return "select ##macro" + std::to_string(k);
+}
+
+// Position of the first `value` in `texts` that has no minus sign right before it, or npos. A plain
+// find for "0.123" also succeeds inside "-0.123", so it cannot show that the positive value was
+// drawn.
+std::size_t findWithoutMinus(const std::string& texts, const std::string& value) {
+    std::size_t at = texts.find(value);
+    while (at != std::string::npos && at > 0 && texts[at - 1] == '-') at = texts.find(value, at + 1);
+    return at;
 }
 
 // macroValueText formats with default float formatting, then cuts the text. The cases show
@@ -120,12 +129,23 @@
     app.macroLabels[12] = "50%s %d ##odd";  // a caption is data: never a format
     openStrip();
     const std::string texts = drawnTexts();
-    for (const char* t : {"ch1 x <->", "fb2 delay time", "0.123", "-0.123", "-1", "50%s %d ##odd", "select"})
+    for (const char* t : {"ch1 x <->", "fb2 delay time", "-0.123", "-1", "50%s %d ##odd", "select"})
         EXPECT_NE(texts.find(t), std::string::npos) << t << "\n" << texts;
+    const std::size_t positive = findWithoutMinus(texts, "0.123");
+    EXPECT_NE(positive, std::string::npos) << "0.123 without a minus sign\n" << texts;
     // The caption is drawn before the value within a column.
-    EXPECT_LT(texts.find("ch1 x <->"), texts.find("0.123")) << "caption, then value";
+    EXPECT_LT(texts.find("ch1 x <->"), positive) << "caption, then value";
     EXPECT_LT(texts.find("macros on"), texts.find("ch1 x <->"));
     EXPECT_LT(texts.find("reset assignments"), texts.find("ch1 x <->"));
+
+    // With macro 3 below zero as well, those digits are drawn only behind a minus sign. The frame
+    // in between lets the macro's target take the new value before the texts are read.
+    app.macroData[3] = -0.123456f;
+    h.frame();
+    const std::string negativeTexts = drawnTexts();
+    EXPECT_NE(negativeTexts.find("-0.123"), std::string::npos) << negativeTexts;
+    EXPECT_EQ(findWithoutMinus(negativeTexts, "0.123"), std::string::npos) << "a minus sign was lost\n"
+                                                                           << negativeTexts;
 }
 
 // "reset" zeroes every macro value and latch and resets the delay shares. It leaves selectors and
@@ -291,7 +311,7 @@
     EXPECT_EQ(app.selectMacro[2][macroSelectorSlot(1)], 16);
     const std::string texts = drawnTexts();
     // Huge values are shown in exponent form, cut by the same character limits.
-    EXPECT_NE(texts.find("1e+30"), std::string::npos);
+    EXPECT_NE(findWithoutMinus(texts, "1e+30"), std::string::npos) << "1e+30 without a minus sign\n" << texts;
     EXPECT_NE(texts.find("-1e+30"), std::string::npos);
 }
 
